The run asks between its steps whether a stop was requested, and nearly always the answer is no. That check currently pays for the strongest memory ordering, and every repeated request does an atomic read-modify-write on the same variable even though it changes nothing. Make both as cheap as the job allows. The first request must still be the one that is kept and returned.

`first_request` is a `std::atomic<int>` that holds a `StopRequest` cast to `int`. `stop_request()` reads it with a bare `load()`, and `note` sets it with a bare `compare_exchange_strong`, so both use sequentially consistent ordering. The updater calls `stop_request()` as a yes-or-no test as well as to name the request, so the read is the path that repeats, while the write matters once per process.

Sequential consistency would be worth paying for if the flag announced other data that the reader then goes on to use. Here the enum value is the whole message, and `note` writes nothing else beside it. The end of the run is signalled separately, through `run_over_event`, which does not depend on this variable's ordering. Relaxed access is therefore enough: a single atomic variable still has one modification order, so once a thread has read a request it cannot later read `none`. The gain is modest. On x86-64 both kinds of load compile to an ordinary move, so what improves there is mainly the compiler's freedom around the call. On ARM64 the present load needs an acquire instruction, and the relaxed one does not.

The second cost is in `note`. Take Ctrl+C followed by Ctrl+Break. Today the first call swaps `none` for `interrupt`. The second call compares against `none`, fails and leaves `interrupt` in place, but it has still executed a full compare-and-exchange, which on x86 takes the cache line exclusively from the thread that is polling it. With a relaxed load in front, the second call sees `interrupt` and returns without attempting the exchange. `stop_request()` gives `interrupt` in both versions. The load cannot replace the exchange, because two handler threads may both read `none` at the same moment. The exchange still decides which of them is first, and the loser changes nothing.

I also store `StopRequest` in the atomic directly. The casts to and from `int` serve no purpose, since `std::atomic` accepts any trivially copyable type, and without them the read is just the load. A `static_assert` on `is_always_lock_free` states at compile time that this check never falls back to a lock, which is the property the cheap read rests on. I considered a plain `volatile` variable and rejected it: handler threads and the run access the value concurrently, so that would be a data race, and it could not settle which request came first.

Callers see no difference, as the signature of `stop_request()` and the values it returns stay the same. A test should pin down that the answer is `none` before any request, that a single request is returned as itself, and that a Ctrl+Break after a Ctrl+C still leaves `interrupt`. Such a test has to poll for the value with a time limit, because the event arrives on another thread. The memory ordering itself cannot be tested reliably, so the comment beside the variable has to carry that argument.

@@ -7,8 +7,13 @@
 namespace platform {
 namespace {
 
-// Set once, by the first request; read by the run between its steps.
-std::atomic<int> first_request{static_cast<int>(StopRequest::none)};
+// Set once, by the first request; read by the run between its steps, where
+// the answer is nearly always `none`. The value is all that it tells: no
+// other data is handed over with it, so every access is relaxed, and the
+// run's check is a plain load.
+std::atomic<StopRequest> first_request{StopRequest::none};
+static_assert(std::atomic<StopRequest>::is_always_lock_free,
+              "the check between the run's steps must not take a lock");
 
 // Set by `run_over`: a handler that holds the process may let it go.
 HANDLE run_over_event = nullptr;
@@ -19,8 +24,14 @@
 constexpr DWORD HOLD_BOUND_MS = 4500;
 
 void note(StopRequest request) {
-  int none = static_cast<int>(StopRequest::none);
-  first_request.compare_exchange_strong(none, static_cast<int>(request));
+  // A later request changes nothing: it leaves without an exchange, which
+  // would take the variable's cache line from the run that reads it.
+  if (first_request.load(std::memory_order_relaxed) != StopRequest::none)
+    return;
+  // Two events may get here at once, each on its own thread: the exchange
+  // keeps one of them.
+  StopRequest none = StopRequest::none;
+  first_request.compare_exchange_strong(none, request, std::memory_order_relaxed);
 }
 
 /// Whether this process runs in the services' session, where a logoff is
@@ -77,7 +88,7 @@
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-StopRequest stop_request() { return static_cast<StopRequest>(first_request.load()); }
+StopRequest stop_request() { return first_request.load(std::memory_order_relaxed); }
 
 void run_over() {
   if (run_over_event != nullptr)
